Looking up or removing a nested node by name takes one `getChildByName` call per level, with a null check at each step. Let `getChildByName` and `removeChildByName` accept a path such as "panel/button" that descends through the named children. A direct child whose full name matches must still win, even if that name contains a slash. A path with an empty step should find nothing.

At present `getChildByName` compares the whole string with the `name_` of each entry in `children_` and returns null if none is equal. To reach a button inside a panel, a caller has to fetch the panel, check it for null and ask again. `removeChildByName` builds on the same lookup, so it has the same limit. Given a root that holds "panel", which in turn holds "button", `getChildByName("panel/button")` on the root returns null today, and `removeChildByName("panel/button")` does nothing.

I keep the existing loop as the first step and treat the string as a path only when that loop finds nothing. This order matters for compatibility: a direct child literally named "a/b" is still returned, and so is any plain name that matches today. A plain name that misses contains no slash and still gives null. The popup that looks up its preview on a board by name, and removes it by the same name, therefore keeps its result. What does change is a slashed string that misses among the direct children, because it can now find a deeper node.

For the path itself I split at the first slash and let each child whose name equals the first part look up the rest. With the tree above, "panel/button" splits into "panel" and "button", and the panel's own lookup returns the button. Sibling names need not be unique, so I do not stop at the first matching child. If two children are called "panel" and only the second holds "button", the search moves on to the second. Recursion handles deeper paths with no extra code, and a separate path method would need a new declaration for what is the same question asked over more levels.

Empty steps need a rule, because a node that was never given a name probably has an empty `name_`. Without a check, "panel/" would return some unnamed child of the panel, which is surely not what the caller meant. I return null when either part is empty. That covers "/button" and "panel/" directly, and "panel//button" one level down, where the remaining "/button" has an empty first part. The direct comparison still runs before this check, so asking for an empty name behaves as it does now.

Removal needs its own adjustment. Once the lookup can return a grandchild, calling `removeChild` on this node is wrong, since the found node belongs to another parent. I call it on `child->parent_` instead, which for a direct child is this same node, so the ordinary case goes through the same call with the same `cleanup` value. A test should pin down a two-level and a three-level path, a direct child with a slash in its name, two siblings sharing a name, the empty steps, and a removal by path that takes out the button but leaves the panel in place.

@@ -189,7 +189,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which only its own parent can remove.
+        child->parent_->removeChild(child, cleanup);
     }
 }
 
@@ -227,10 +228,32 @@
     return nullptr;
 }
 
+// Direct children are compared with the whole name first, so a name that itself contains a slash is
+// still found. Failing that, "panel/button" stands for the child "button" of the child "panel", and
+// longer paths go down one level per slash.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) {
             return child.get();
+        }
+    }
+    const std::size_t separator = name.find('/');
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    const std::string head = name.substr(0, separator);
+    const std::string rest = name.substr(separator + 1);
+    // An empty step would match any unnamed node, so "/button" and "panel/" find nothing.
+    if (head.empty() || rest.empty()) {
+        return nullptr;
+    }
+    for (const auto& child : children_) {
+        if (child->name_ != head) {
+            continue;
+        }
+        // Siblings may share a name, so a branch that lacks the rest does not end the search.
+        if (Node* found = child->getChildByName(rest)) {
+            return found;
         }
     }
     return nullptr;
